The result-screen pixel tests only ever draw runs made of PERFECT and BAD judgements. The GREAT, GOOD and OK lines are therefore checked with zeros alone, and a mix-up between those counters would leave every picture unchanged. Three kinds of run are not covered either: a run with nothing but BAD, a run in which nothing was judged and which must show no mark, and an AUTO PLAY run, which must show its own mark instead of a grade. Please cover these cases, so that a wrong counter or a wrongly awarded grade is caught. The existing checks must stay as strict as they are.

The limit starts in the `Tally` helper. It takes two counts, `perfect` and `bad`, and calls only `addPerfect` and `addBad`, so no result picture built through it can hold a GREAT, a GOOD or an OK. Its comment says this is enough for the screens drawn here, and that is true only while no test cares about the three middle counters.

The consequence is a real blind spot. With `Tally(9, 1)` the expected GREAT, GOOD and OK lines all end in a count of 0 and 0 %. If the result sheet took the GREAT line's number from the GOOD counter, the line would still show 0, and the whole-image comparison would still succeed. That comparison is strong, but the data fed to it cannot tell those counters apart.

The cure is a tally in which all five counts are nonzero and different. I want `Tally` to accept them in the order in which the screen lists the lines: PERFECT, GREAT, GOOD, OK, BAD. Appending three optional parameters after `bad` would give the order perfect, bad, great, good, ok, which invites exactly the sort of swap the test is meant to catch. An overload with five parameters is clearer, and the two-parameter form can delegate to it, so `Tally(49, 0)` and `Tally(9, 1)` keep their meaning.

The counts need some care, because the screen prints truncated percentages. `JudgePercent` multiplies by the reciprocal of the total before it multiplies by 100, so an awkward total can land just under a whole number. A total of 128 avoids this, since its reciprocal is exact in binary. I take 90, 30, 5, 2 and 1, which add up to 128.

Those counts give 70.3125, 23.4375, 3.90625, 1.5625 and 0.78125 percent, so the lines must read 70, 23, 3, 1 and 0. The GOOD and BAD values would become 4 and 1 if anything rounded instead of truncating, so the case pins truncation as well. PERFECT and GREAT together make 93.75, which is above 90, so the mark is PRF. PERFECT alone is only 70.3125, so the mark also depends on GREAT being counted in the score. With the present helper the nearest run is `Tally(90, 1)`, whose three middle lines are all zero.

Next come the ends of the grading. A run of one BAD has a score of 0, and every threshold has to be strictly exceeded, so its mark is BD. Its BAD line shows 100 %, the only three-digit percentage among these cases, so the column width is checked too. Expected text written by hand is the right tool here, as it is for the PRF and GRT pictures.

A run that judged nothing is a separate case, because its score is also 0 but it must not be graded. `JudgePercent` returns 0 for a total of 0, so all five lines show a count of 0 and 0 %, and the mark is an empty string. An implementation that graded by score alone would write BD there. Comparing the whole picture against one without a mark catches that, and a direct check that no mark ink exists says plainly what the test is about.

For that picture `expectedResult` has to cope with an empty mark. Today it always calls `text` with whatever mark it is given. An empty string most likely draws nothing, but I prefer the expected picture not to rest on how `BackBuffer` treats empty text, so the helper skips the call when the mark is empty. The colour set just before does not matter in that case, because the keys line sets its own colour.

The AUTO PLAY run cannot be handled in quite the same way. `DrawScreen` takes an `autoPlay` argument, and the sheet's mark is then "AUTO PLAY". At the grade's height of 52 pixels, nine fixed-pitch characters centred on 534 would probably run past the right edge of the 634-pixel client area, so the screen may well use another size or position for it. Writing a guessed layout into `expectedResult` would be an invented requirement.

Instead I compare drawn pictures with each other. The same 49 PERFECT run is drawn once as played and once as AUTO PLAY. The rows holding the counters, from 140 up to 330, must be identical, and the rows below must differ, because one shows PRF and the other does not. Then an AUTO PLAY run with nothing judged is drawn, and its lower rows must equal those of the first AUTO PLAY picture. This shows that the mark does not depend on the counters and still appears when there is nothing to grade. The check would fail if the empty run lost its mark, since the lower rows would then be blank.

Both the AUTO PLAY case and the empty run need to know whether there is any mark ink. The GRT test already finds it with a lambda that accepts pixels whose red is above 200 and whose blue is below 120. I move that search, with the same thresholds and the same client-sized area, into a small helper beside `Tally`. The GRT test then uses the helper, and its assertions on the centre, top and bottom stay as they are. Repeating the lambda would let the definitions of mark ink drift apart.

The opening comment also needs a small correction, since it says that each result test builds its expected picture by hand, and the AUTO PLAY test does not. No production code is involved. The new expectations follow from the documented behaviour of the result sheet and from the line format already used in these tests. If the AUTO PLAY mark moves later, the test should still hold, provided that the mark stays red and below the counters.

@@ -1,7 +1,8 @@
 /*
  * Draws the title, result and play screens into a real BackBuffer on a fixed-size QWidget and
  * checks the pixels that come out. Each result test builds the picture it expects by hand through
- * a second BackBuffer with the same fonts, positions and colours, then compares the whole image.
+ * a second BackBuffer with the same fonts, positions and colours, then compares the whole image;
+ * the AUTO PLAY test compares parts of several drawn pictures with each other instead.
  * Other tests measure where ink lands with InkBounds, or read single pixels of a patterned bitmap.
  * When any check fails, TearDown saves the buffer's picture and prints where it went.
  */
@@ -60,7 +61,10 @@
         expected.setTextColour(MarkRed);
         // The mark sits 100 pixels in from the right edge (634 - 100 = 534) and 80 up from the
         // bottom (436 - 80 = 356).
-        expected.text(FontFace::Gothic, 52, 534, 356, mark);
+        // A run that judged nothing has an empty mark, and nothing is drawn for it.
+        if (!mark.empty()) {
+            expected.text(FontFace::Gothic, 52, 534, 356, mark);
+        }
         // The keys, quiet, between the heading and the card.
         expected.setTextColour(0x00907060);
         // No timing offer is made in these runs, so the keys line is the Japanese one without F4,
@@ -76,16 +80,37 @@
     BackBuffer buffer;
 };
 
-// Builds a tally with only PERFECT and BAD judgements, enough for the result screens drawn here.
-JudgeTally Tally(int perfect, int bad) {
+// Builds a tally from all five counts, in the order the result screen lists them.
+JudgeTally Tally(int perfect, int great, int good, int ok, int bad) {
     JudgeTally tally;
     for (int i = 0; i < perfect; ++i) {
         tally.addPerfect();
     }
+    for (int i = 0; i < great; ++i) {
+        tally.addGreat();
+    }
+    for (int i = 0; i < good; ++i) {
+        tally.addGood();
+    }
+    for (int i = 0; i < ok; ++i) {
+        tally.addOk();
+    }
     for (int i = 0; i < bad; ++i) {
         tally.addBad();
     }
     return tally;
+}
+
+// Builds a tally with only PERFECT and BAD judgements, enough where the other lines stay at 0.
+JudgeTally Tally(int perfect, int bad) {
+    return Tally(perfect, 0, 0, 0, bad);
+}
+
+// The bounds of the mark's ink. Only strongly red pixels count, which keeps the blue lines and the
+// quieter keys line out of them.
+QRect MarkInk(const QImage& picture) {
+    return InkBounds(picture, QRect(0, 0, ClientWidth, ClientHeight),
+                     [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 120; });
 }
 
 TEST_F(ScreenPixelTest, FortyNinePerfectShowNinetyNinePercentAndPrf) {
@@ -102,6 +127,18 @@
         << "expected picture at " << test::SaveFailedPicture(expected, ".expected");
 }
 
+TEST_F(ScreenPixelTest, FiveDifferentCountsEachStandOnTheirOwnLine) {
+    // A total of 128 has an exact reciprocal, so the shares are exact before they are truncated.
+    // PERFECT and GREAT together make 93.75 %, above 90, which gives PRF.
+    DrawScreen(buffer, AppState::Result, nullptr, nullptr, Tally(90, 30, 5, 2, 1));
+    const QImage expected =
+        expectedResult({"PERFECT    90     70 %", "GREAT      30     23 %", "GOOD        5      3 %",
+                        "OK          2      1 %", "BAD..       1      0 %"},
+                       "PRF");
+    EXPECT_TRUE(buffer.image() == expected)
+        << "expected picture at " << test::SaveFailedPicture(expected, ".expected");
+}
+
 TEST_F(ScreenPixelTest, NinePerfectOneBadShowGrtInMarkRedAtTheLowerRight) {
     DrawScreen(buffer, AppState::Result, nullptr, nullptr, Tally(9, 1));
     const QImage expected =
@@ -110,16 +147,52 @@
                        "GRT");
     EXPECT_TRUE(buffer.image() == expected)
         << "expected picture at " << test::SaveFailedPicture(expected, ".expected");
-    // Only strongly red pixels count, which keeps the blue lines and the quieter keys line out of
-    // the bounds.
-    const QRect red = InkBounds(buffer.image(), QRect(0, 0, ClientWidth, ClientHeight),
-                                [](QRgb p) { return qRed(p) > 200 && qBlue(p) < 120; });
+    const QRect red = MarkInk(buffer.image());
     ASSERT_FALSE(red.isEmpty());
     // The mark is centred, so the middle of its ink must be within 3 pixels of 534, and it must
     // stay inside its 52-pixel-high box below y 356.
     EXPECT_NEAR((red.left() + red.right()) / 2.0, 534, 3);
     EXPECT_GE(red.top(), 356);
     EXPECT_LE(red.bottom(), 356 + 52);
+}
+
+TEST_F(ScreenPixelTest, OnlyBadShowsAHundredPercentAndBd) {
+    DrawScreen(buffer, AppState::Result, nullptr, nullptr, Tally(0, 1));
+    const QImage expected =
+        expectedResult({"PERFECT     0      0 %", "GREAT       0      0 %", "GOOD        0      0 %",
+                        "OK          0      0 %", "BAD..       1    100 %"},
+                       "BD");
+    EXPECT_TRUE(buffer.image() == expected)
+        << "expected picture at " << test::SaveFailedPicture(expected, ".expected");
+}
+
+TEST_F(ScreenPixelTest, ARunThatJudgedNothingShowsZerosAndNoMark) {
+    // The score is 0 here too, but without a judgement there is nothing to grade, so not even BD.
+    DrawScreen(buffer, AppState::Result, nullptr, nullptr, JudgeTally{});
+    const QImage expected =
+        expectedResult({"PERFECT     0      0 %", "GREAT       0      0 %", "GOOD        0      0 %",
+                        "OK          0      0 %", "BAD..       0      0 %"},
+                       "");
+    EXPECT_TRUE(buffer.image() == expected)
+        << "expected picture at " << test::SaveFailedPicture(expected, ".expected");
+    EXPECT_TRUE(MarkInk(buffer.image()).isEmpty());
+}
+
+TEST_F(ScreenPixelTest, AnAutoPlayRunShowsItsOwnMarkInsteadOfAGrade) {
+    // The five counter lines take the rows from 140 up to 330; the mark stands below them.
+    const QRect counters(0, 140, ClientWidth, 330 - 140);
+    const QRect below(0, 330, ClientWidth, ClientHeight - 330);
+    DrawScreen(buffer, AppState::Result, nullptr, nullptr, Tally(49, 0));
+    const QImage played = buffer.image();
+    DrawScreen(buffer, AppState::Result, nullptr, nullptr, Tally(49, 0), true);
+    const QImage automatic = buffer.image();
+    EXPECT_TRUE(automatic.copy(counters) == played.copy(counters));
+    EXPECT_FALSE(automatic.copy(below) == played.copy(below));
+    EXPECT_FALSE(MarkInk(automatic).isEmpty());
+
+    // The mark does not depend on the counters: it is the same when nothing was judged.
+    DrawScreen(buffer, AppState::Result, nullptr, nullptr, JudgeTally{}, true);
+    EXPECT_TRUE(buffer.image().copy(below) == automatic.copy(below));
 }
 
 TEST_F(ScreenPixelTest, TheResultBitmapLiesUnderTheTexts) {
